The balancing table tests check the reporting of bad input too weakly. Where they look for the problem line of a named parameter set, they search only the log text. A line logged at the wrong level, or a problem recorded with the wrong text, would therefore go unnoticed. When such a search fails, the output says only that it was false. Those checks should require both a warning under the asset's name and a matching recorded problem, and a failure should show what was reported instead. Please also cover one table with two faults, and the clearing of problems.

The generators report bad input in two ways: a warning goes to the log, and a line is kept for `Problems()`. The designers' tool refuses to store a table with recorded problems, so the recorded line matters as much as the logged one. The tests I am looking at check the log text with `log.Contains`, while `Problems()` is checked by its size at most.

That leaves two ways for a regression to pass. `Contains` looks at the text of a line and ignores its `LogLevel`, so a fallback logged as `Info` would satisfy it. A size check says nothing about content, so a recorded problem with an empty or wrong text still counts as one. The player level and worker spot tests end on the log search alone, so there a problem that is logged but never recorded could slip through too.

The failure output is the other weakness. `EXPECT_TRUE(log.Contains(...))` evaluates a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. If a message is reworded, or a field is named wrongly, I have to run the test under a debugger or add a print to learn what was actually logged. The captured lines are at hand in `log.Lines()`, so the test can print them itself.

I put both concerns into one helper, `Reported`, which returns a `::testing::AssertionResult`. It takes the asset, the capture and the expected line without the asset name. It builds the logged form from `asset.name`, so the `Test: `, `PlayerData: ` and `Spots: ` prefixes are still required in the log. It takes a `CurveCalculator` reference because `PlayerDataSO` and `WorkSpotsValues` both derive from that class, and one helper therefore serves these tests as well as the fixture.

The obvious alternative is to add a second expectation on `Problems()` beside each log search. That would repeat every message, and a failure would remain as silent as it is today. Comparing the whole problem list with an expected vector would print well, but it would fix complete message texts. Several of these tests deliberately name only the start of a message, such as `the curve set` for the worker spots. I keep the substring match for that reason and ask for the same text in both channels.

Take the `xp` table that asks for a Log3 curve. Suppose the generator logged `Test: xp: the curve set 'TestCurves' has no Log3 curve` as `Info`. The present check passes, because the text is there. The new check fails, says that no warning holds that text, and lists the captured line as `other line`. If the generator recorded a blank problem instead, the present size check would still count it, whereas the new check would say that no problem holds the `xp` line.

With the program as it stands, the same table should pass. `ReportProblem` is documented to log a warning naming the asset and to keep the line, and `Problems()` is documented as holding `field: what`. I match with `find` rather than demanding equality, so the check does not depend on any text that follows the part I name. When nothing at all was logged or recorded, the failure says `found: nothing` rather than ending in an empty list.

I also want a case with two faults in one table, because a generator that stopped at the first fault would leave the designer to discover the second one later. `Params(12.7f, 100, 1, 0)` has too few divisions and a step below 1. The table should still come out as 12 and 100: the count becomes 2, the step acts as 1, and 12.7 truncates to 12. Both `price` lines must be reported, and the problem count must be 2. I do not check which comes first, since nothing promises an order.

The same test is a good place to pin down how long problems last. The contract says that `Problems()` covers everything since the last `ClearProblems`, so a sound `xp` table generated afterwards must leave the count at 2. After `ClearProblems()` the list must be empty, while the log still holds the two `price` lines. That shows that clearing the recorded problems does not touch the log, which is a separate object owned by the test.

Nothing else has to change. The existing expectations on table contents and on the number of problems remain beside the new checks, and each replaced search becomes stricter, because the helper demands the same logged text as before plus the level and the recorded line. The helper needs no new include: `LogLine` and `LogLevel` come with the log capture header, and the rest is `std::string` and GoogleTest.

@@ -72,6 +72,30 @@
     TestCalculator calculator;
     LogCapture log;
 };
+
+// Passes when a warning holding "<asset name>: <line>" was logged and Problems() holds `line` as
+// well. A failure says which of the two is missing and lists what was reported instead.
+::testing::AssertionResult Reported(const CurveCalculator& asset, const LogCapture& log,
+                                    const std::string& line) {
+    const std::string logged = asset.name + ": " + line;
+    bool warned = false;
+    bool kept = false;
+    std::string found;
+    for (const LogLine& entry : log.Lines()) {
+        const bool warning = entry.level == LogLevel::Warning;
+        warned = warned || (warning && entry.text.find(logged) != std::string::npos);
+        found += std::string("\n  ") + (warning ? "warning: " : "other line: ") + entry.text;
+    }
+    for (const std::string& problem : asset.Problems()) {
+        kept = kept || problem.find(line) != std::string::npos;
+        found += "\n  problem: " + problem;
+    }
+    if (warned && kept) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!warned) failure << "no warning holds \"" << logged << "\"\n";
+    if (!kept) failure << "no problem holds \"" << line << "\"\n";
+    return failure << "found:" << (found.empty() ? std::string(" nothing") : found);
+}
 
 struct IntCase {
     float min;
@@ -151,14 +175,14 @@
               (std::vector<std::int32_t>{15, 15, 15}));
     EXPECT_EQ(calculator.CalculateFloatParameters(Params(0.125f, 9, 2, 5, CurveType::Log3), "speed"),
               (std::vector<float>{0.12f, 0.12f}));
-    EXPECT_TRUE(log.Contains("Test: xp: the curve set 'TestCurves' has no Log3 curve"));
-    EXPECT_TRUE(log.Contains("Test: speed: the curve set 'TestCurves' has no Log3 curve"));
+    EXPECT_TRUE(Reported(calculator, log, "xp: the curve set 'TestCurves' has no Log3 curve"));
+    EXPECT_TRUE(Reported(calculator, log, "speed: the curve set 'TestCurves' has no Log3 curve"));
 
     // With no curve set at all the same fallback applies, under a message of its own.
     calculator.curveSO.reset();
     EXPECT_EQ(calculator.CalculateIntParameters(Params(12, 100, 2), "price"),
               (std::vector<std::int32_t>{15, 15}));
-    EXPECT_TRUE(log.Contains("Test: price: no curve set"));
+    EXPECT_TRUE(Reported(calculator, log, "price: no curve set"));
     // One problem for each of the three calls; nothing is cleared in between.
     EXPECT_EQ(calculator.Problems().size(), 3u);
 }
@@ -195,9 +219,27 @@
         // The maximum is reached even when the count was changed, so samples are spread over the
         // corrected count, not the requested one.
         EXPECT_EQ(table.back(), 100);
-        EXPECT_TRUE(log.Contains(std::string("Test: line: ") + c.logged));
+        EXPECT_TRUE(Reported(calculator, log, std::string("line: ") + c.logged));
         EXPECT_EQ(calculator.Problems().size(), 1u);
     }
+}
+
+TEST_F(CurveCalculatorTest, TwoFaultsOfOneTableAreBothReportedUntilCleared) {
+    // The count becomes 2 and the step acts as 1, so 12.7 gives 12 and the maximum stays 100.
+    EXPECT_EQ(calculator.CalculateIntParameters(Params(12.7f, 100, 1, 0), "price"),
+              (std::vector<std::int32_t>{12, 100}));
+    EXPECT_TRUE(Reported(calculator, log, "price: divisions 1 is below 2"));
+    EXPECT_TRUE(Reported(calculator, log, "price: roundFactor 0 is below 1"));
+    EXPECT_EQ(calculator.Problems().size(), 2u);
+
+    // A sound table neither adds a problem nor drops the earlier ones.
+    calculator.CalculateIntParameters(Params(10, 100, 4), "xp");
+    EXPECT_EQ(calculator.Problems().size(), 2u);
+
+    // Clearing empties the problems; the lines already logged stay.
+    calculator.ClearProblems();
+    EXPECT_TRUE(calculator.Problems().empty());
+    EXPECT_EQ(log.Count("Test: price: "), 2);
 }
 
 TEST_F(CurveCalculatorTest, OutOfRangeSamplesSaturateAndNaNBecomesZero) {
@@ -302,7 +344,7 @@
     // past the end of the reward table.
     EXPECT_EQ(data.playerLevels[2].reward.consumables[0].value, 0.0);
     EXPECT_EQ(data.playerLevels[3].reward.consumables[0].type, ConsumableType::Diamond);
-    EXPECT_TRUE(log.Contains("PlayerData: rewardParameters.divisions: 2 rewards for 4 levels"));
+    EXPECT_TRUE(Reported(data, log, "rewardParameters.divisions: 2 rewards for 4 levels"));
 }
 
 TEST(WorkSpotsValuesTest, CalculateRegeneratesFacilitySpotsAndKeepsBuilders) {
@@ -324,7 +366,7 @@
     EXPECT_EQ(values.areas[0].facilities[1].spots, (std::vector<std::int32_t>{15, 100}));
     EXPECT_EQ(values.areas[1].facilities[0].spots, (std::vector<std::int32_t>{10, 10}));
     EXPECT_EQ(values.builders[0].spots, (std::vector<std::int32_t>{0, 0, 450}));
-    EXPECT_TRUE(log.Contains("Spots: areas[1].facilities[0].balancingParameters: the curve set"));
+    EXPECT_TRUE(Reported(values, log, "areas[1].facilities[0].balancingParameters: the curve set"));
 }
 
 }  // namespace
